The tests of the unplug watch cover a lost adapter that is reopened, but not one whose device node is back before its driver takes opens. In that case the port stays lost and the next look is due a second after the failed open. A mistake there could end the watch early or make it hammer the device, and no test would notice. Please cover refused reopenings, both as single steps and as a whole sequence from the loss until the port is open again, at several timer rates. Timer steps should also confirm whether the adapter still counts as lost.

UnplugWatch has two ways to leave a look that found the device. Either the port opens and clear() ends the watch, or the open is refused and stillLost() keeps it going. The scripts in unplugWatch_data() know the first outcome through the "clear" step, which stands for a port that is reopened, or opened or closed by the user. They have no step for the second outcome, so stillLost() goes without a check in this test.

The second outcome is not exotic. The header describes it as a node that appears a moment before its driver takes opens, which is a normal moment when an adapter is plugged back in. If stillLost() forgot to set the lost state after a clear(), the next timer step would answer Stop and the adapter would never be reopened. If it forgot the time, looks would follow the wrong schedule. Both mistakes would be silent to the user apart from a port that does not recover properly.

The contract is small and can be read directly from the header. stillLost(now) sets m_lost and puts m_nextLook at now plus kLookEvery, which is 1000 ms. So the wait counts from the moment the failed open is reported, not from the look that led to it. That difference only shows when the two times differ, and a useful case therefore has to keep them apart.

I extend the script language with a step "still 1300", meaning that opening the device had failed by 1300 ms. It carries no expected word, just as "clear" carries none, because stillLost() returns nothing. The loop handles it next to "clear", checks that the watch is lost afterwards, and goes on to the next event. The alternative is a separate test with direct calls, but then the same clock arithmetic and expectations would be written in two styles for one class.

Take the row with a loss at 0 ms, a look at 1000 ms and "still 1300". The next look is due at 2300 ms, so the steps at 2000 and 2200 ms have to wait and the step at 2300 ms has to look. If stillLost() left the schedule alone, the look at 1000 ms would make the step at 2000 ms a look, and the row would fail there. The present rows, such as the one ending in a wait at 2000 ms and a look at 2500 ms after a loss at 1500 ms, cannot reveal this.

Three more rows cover the neighbouring cases. Two refusals in a row must each move the schedule, so "still 2100" gives a wait at 3000 ms and a look at 3100 ms. A refusal that follows a clear() must make the adapter lost again, and a later ResourceError must then be ignored, because the user has already been told. Finally, a clear() after a refusal must end the watch, and a new loss at 3000 ms must be reported as news.

The third of these new rows matters because the order of calls in the port's glue is not fixed by UnplugWatch. The comment on clear() says that whoever opens the port decides that nothing is lost any more, so an attempt probably clears first and reports the refusal later. stillLost() sets m_lost instead of assuming it, which makes that order work. The row pins this down, so that nobody simplifies the assignment away as redundant.

Timer steps also deserve a stronger check. At present they turn the answer into "stop", "wait" or "look", and the lost state is not compared after them there. I add a comparison with lost(): it must be false after "stop" and true after the other two answers. A look by itself does not know whether the device is back, so it must not end the loss. Every row with a tick benefits from this, old ones included.

Single steps still leave a gap, because the author of a script chooses both the times and the answers. What the port needs is that the answers fit together when its timer runs at some interval and the device comes back in stages. I therefore add unplugWatchReopens(), which plays the part of the glue: it asks next() at each timer step, looks when told to, and calls either stillLost() or clear(). I keep it free of SerialCommPort, since a real port would need a device and real time.

Its rows give the timer interval, the time the node is back, the time the driver takes opens, the length of a refused open, and the expected times of the looks. With a 500 ms timer, the node back at 500 ms, the driver ready at 2600 ms and refusals of 300 ms, the first look at 1000 ms is refused by 1300 ms. The next look is due at 2300 ms and happens at the 2500 ms step. That one is refused by 2800 ms, so the last look falls at 4000 ms, and the list is 1000, 2500, 4000.

The other rows vary one idea each. A device that is ready at once is reopened at 2000 ms, while a driver that lags until 2600 ms costs one more look at 3000 ms. A 100 ms timer gives the same three looks as the 500 ms timer, which shows that a faster timer does not cause more looks. A 1500 ms timer looks at 1500 and 3000 ms, since each of its steps comes later than the due time.

There are some edges to respect. A refused open must not last longer than the timer interval in the model, or the clock would run backwards between stillLost() and the following next(); 300 ms against 500 ms is safe. The loop stops at 10000 ms, so a watch that never lets go produces a failed comparison instead of a hang. I also keep every expected wait at least 100 ms away from the due time, because the exact millisecond before it is not a promise worth pinning.

After the sequence the test checks that the adapter is no longer lost, that a later timer step answers Stop, and that pulling it out again is news. Nothing outside the test has to change, because stillLost(), next(), clear() and deviceFailed() are all public. The introductory comment and the description of the script steps do need an update, so that they name the new step and the longer sequence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The port layer's decisions, without a device: the unplug watch on a clock
-// the test holds, what a refused open means, and when the device lookup
+// the test holds, step by step and until the port is open again, what a
+// refused open means, and when the device lookup
 // looks for devices.
 #include "serial/devicelookup.h"
 #include "serial/portopening.h"
@@ -24,7 +25,8 @@
         // "error R 0 lost": a ResourceError at 0 ms with the port open, which
         // the watch reports; "error W 0 closed ignored": a WriteError on a
         // closed port; "tick 500 wait": the watch's timer at 500 ms; "clear":
-        // the port reopened, or opened or closed by the user.
+        // the port reopened, or opened or closed by the user; "still 1300": a
+        // look found the device, but opening it had failed by 1300 ms.
         QTest::newRow("an adapter pulled out is reported once")
             << "error R 0 open lost; error W 5 open ignored; error R 9 open ignored";
         QTest::newRow("a write that fails means the same") << "error W 0 open lost";
@@ -40,6 +42,18 @@
         QTest::newRow("lost again after coming back: reported again")
             << "error R 0 open lost; tick 1000 look; clear; error R 1500 open lost; "
                "tick 2000 wait; tick 2500 look";
+        QTest::newRow("there but not open yet: a second from the refusal, not from the look")
+            << "error R 0 open lost; tick 1000 look; still 1300; tick 2000 wait; "
+               "tick 2200 wait; tick 2300 look";
+        QTest::newRow("refused twice: each refusal puts the next look off")
+            << "error R 0 open lost; tick 1000 look; still 1000; tick 2000 look; "
+               "still 2100; tick 3000 wait; tick 3100 look";
+        QTest::newRow("refused after a clear: lost again, but no news")
+            << "error R 0 open lost; tick 1000 look; clear; still 1000; tick 1500 wait; "
+               "tick 2000 look; error R 2001 open ignored";
+        QTest::newRow("refused, then opened or closed by the user: the watch ends")
+            << "error R 0 open lost; tick 1000 look; still 1000; clear; tick 2000 stop; "
+               "error R 3000 open lost";
     }
     void unplugWatch()
     {
@@ -51,6 +65,11 @@
             if (w[0] == QLatin1String("clear")) {
                 watch.clear();
                 QVERIFY(!watch.lost());
+                continue;
+            }
+            if (w[0] == QLatin1String("still")) {
+                watch.stillLost(zero + std::chrono::milliseconds(w[1].toInt()));
+                QVERIFY(watch.lost());
                 continue;
             }
             QString got;
@@ -79,10 +98,64 @@
                     got = QStringLiteral("look");
                     break;
                 }
+                // Looking alone does not bring the device back.
+                QCOMPARE(watch.lost(), got != QLatin1String("stop"));
             }
             QCOMPARE(QStringList(w.mid(0, w.size() - 1) << got).join(QLatin1Char(' ')),
                      w.join(QLatin1Char(' ')));
         }
+    }
+
+    // The watch driven as a port drives it, from the loss at 0 ms until the
+    // port is open again. All times are in milliseconds.
+    void unplugWatchReopens_data()
+    {
+        QTest::addColumn<int>("every");        // the watch's timer
+        QTest::addColumn<int>("node");         // when the device node is back
+        QTest::addColumn<int>("driver");       // when its driver takes opens
+        QTest::addColumn<int>("trying");       // how long a refused open takes
+        QTest::addColumn<QList<int>>("looks"); // the last one reopens the port
+
+        QTest::newRow("back and ready at once")
+            << 500 << 1500 << 1500 << 0 << QList<int>{1000, 2000};
+        QTest::newRow("the node first, its driver later")
+            << 500 << 1500 << 2600 << 0 << QList<int>{1000, 2000, 3000};
+        QTest::newRow("a faster timer looks no more often")
+            << 100 << 1500 << 2600 << 0 << QList<int>{1000, 2000, 3000};
+        QTest::newRow("a slower timer looks each time")
+            << 1500 << 500 << 2000 << 0 << QList<int>{1500, 3000};
+        QTest::newRow("slow refusals put the looks off")
+            << 500 << 500 << 2600 << 300 << QList<int>{1000, 2500, 4000};
+    }
+    void unplugWatchReopens()
+    {
+        QFETCH(int, every);
+        QFETCH(int, node);
+        QFETCH(int, driver);
+        QFETCH(int, trying);
+        QFETCH(QList<int>, looks);
+        const auto at = [](int ms) {
+            return UnplugWatch::Clock::time_point{} + std::chrono::milliseconds(ms);
+        };
+        UnplugWatch watch;
+        QVERIFY(watch.deviceFailed(QSerialPort::ResourceError, true, at(0)));
+        QList<int> looked;
+        for (int now = every; watch.lost() && now <= 10000; now += every) {
+            const UnplugWatch::Next next = watch.next(at(now));
+            QVERIFY(next != UnplugWatch::Next::Stop);
+            if (next == UnplugWatch::Next::Wait)
+                continue;
+            looked << now;
+            if (now >= driver)
+                watch.clear();
+            else if (now >= node)
+                watch.stillLost(at(now + trying));
+        }
+        QCOMPARE(looked, looks);
+        QVERIFY(!watch.lost());
+        QVERIFY(watch.next(at(11000)) == UnplugWatch::Next::Stop);
+        // Pulled out once more, it is news again.
+        QVERIFY(watch.deviceFailed(QSerialPort::ResourceError, true, at(12000)));
     }
 
     void openErrors_data()
